BestGlyphPair decides whether a character is full-width from an advance measured at the requested size, so rounding to whole pixels can change the answer. At a small fractional size such as 9.5 px, a font whose ideographs are exactly one em wide can yield no pair. The dark and light characters are also never compared with each other, so two that pass separately can still have different widths and skew the columns. For scalable fonts, the width decision should not depend on the size, and a pair should be offered only when both characters advance alike. MeasureGlyph should keep reporting what it does today.

BestGlyphPair passes every candidate through the `measured` lambda, which calls MeasureGlyph at `font_size` and drops the glyph unless FullWidth accepts its advance. FullWidth allows a difference of 0.05 em from 1.0. That is a sensible limit for a font's design, but the advance it receives belongs to one pixel size. MeasureGlyph probably loads the glyph hinted, and FreeType then rounds the advance to whole pixels, so the limit is also applied to the rounding error.

At larger sizes the error is harmless for a glyph exactly one em wide, because half a pixel is less than 0.05 em once the em is over 10 px. Below that it can decide the result. Take a font whose ideographs are exactly one em wide, at 9.5 px. The advance rounds to 10 px, which is 10 / 9.5, or about 1.053 em, and FullWidth rejects it. Every candidate in that font fails in the same way, so no pair comes out, although nothing is wrong with the font. The command line passes its own `options.font_size` to BestGlyphPair, so a fractional size is probably something a user can ask for.

The second weakness is in the inner loop. Once both inks exist, the code goes straight to the contrast, and nothing compares the two advances. Suppose a font with 1000 units to the em gives the dark character 960 units and the light one 1040. At 32 px these round to 31 px and 33 px, or about 0.969 and 1.031 em. FullWidth accepts both, and the pair can win on contrast. Each column that is dark in one row and light in another then shifts the rest of the row by 2 px, which breaks the even columns that the full-width rule is there to protect.

Both problems go away if the choice uses the advance in the font's own units. FT_Get_Advance with FT_LOAD_NO_SCALE returns that number, and dividing it by `units_per_EM` gives ems with no pixel size involved. In the first example the advance becomes exactly 1.0 at 9.5 px, so the width check passes. In the second the advances are 0.96 and 1.04: each is still within 0.05 of one em, but they differ by 0.08, so the pair is skipped.

I could widen the limit in FullWidth by half a pixel instead. That would accept the 9.5 px case, but it would also admit glyphs that really are too wide at small sizes, and it would leave the answer dependent on the size. I could also change the advance that MeasureGlyph returns, but the decoder panel bench and its test multiply that advance by 16 to get a pitch in pixels. I therefore leave MeasureGlyph alone and replace the advance only in the lambda's local copy of the result.

A face that holds only bitmaps has no outline advance to ask for, so DesignAdvance returns the measured one there, and it does the same if FreeType reports an error. The call comes after MeasureGlyph has returned its numbers by value, so it does not matter if FreeType reuses the glyph slot. For the comparison within a pair I allow 0.0025 em rather than demanding equality. That tolerates a difference of two units in a 1000-unit em, and it adds up to at most a quarter of an em over 100 columns.

Some results near the limit change on purpose. An advance of 1.04 em at 16 px rounds to 17 px, or 1.0625 em, and is refused today; it will count as full-width. An advance of 1.06 em at 8 px rounds to 8 px and is accepted today; it will be refused. The ink is still measured at `font_size`, so the contrast between two characters still follows the size the text will have.

A test should open a scalable CJK font with one-em ideographs and expect a pair at 9.5 px as well as at 16 px. The rule for unequal widths needs a font whose dark and light candidates differ in advance, which probably means a small font made for the test. It should expect that such a pair is not returned at 32 px. The existing checks on MeasureGlyph should hold as they are.

@@ -1,4 +1,8 @@
 #include "render/GlyphChoice.h"
+
+#include <ft2build.h>
+#include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <cmath>
 #include <cstdint>
@@ -18,7 +22,30 @@
 constexpr char32_t kDarkCandidates[] = {U'\u9F98', U'\u9EA4', U'\u570B'};
 constexpr char32_t kLightCandidates[] = {U'\u4E36', U'\u4E00'};
 
+// How far apart, in ems, the advances of a pair may be: two units of a
+// 1000-unit em pass, and 100 columns drift by a quarter of an em at most.
+constexpr double kSameWidthTolerance = 0.0025;
+
 bool FullWidth(const TGlyphInk& glyph) { return std::abs(glyph.advance - 1.0) <= 0.05; }
+
+// Whether a dark and a light character advance alike, so that a column stays
+// in place whichever of them each row has before it.
+bool SameWidth(const TGlyphInk& dark, const TGlyphInk& light) {
+  return std::abs(dark.advance - light.advance) <= kSameWidthTolerance;
+}
+
+// The advance in ems that the font's own units give a character, the same at
+// every size. The advance of a hinted glyph is rounded to whole pixels: one em
+// at 9.5 px comes out as 10 px, 1.053 em. A font of bitmaps alone has no
+// other advance than the one `measured` at its size.
+double DesignAdvance(const TFont& font, char32_t code_point, double measured) {
+  FT_Face face = font.Face().face;
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return measured;
+  FT_Fixed units = 0;
+  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) return measured;
+  return static_cast<double>(units) / face->units_per_EM;
+}
 
 }  // namespace
 
@@ -44,7 +71,9 @@
                                         const std::function<bool(char32_t)>& usable) {
   auto measured = [&](char32_t c) -> std::optional<TGlyphInk> {
     if (!font.HasGlyph(c) || !usable(c)) return std::nullopt;
-    const TGlyphInk glyph = MeasureGlyph(font, c, font_size);
+    // The ink as the size shows it, but the width as the font designs it.
+    TGlyphInk glyph = MeasureGlyph(font, c, font_size);
+    glyph.advance = DesignAdvance(font, c, glyph.advance);
     if (!FullWidth(glyph) || glyph.ink <= 0) return std::nullopt;  // no ink: whitespace
     return glyph;
   };
@@ -56,6 +85,7 @@
     for (char32_t light : kLightCandidates) {
       const std::optional<TGlyphInk> light_ink = measured(light);
       if (!light_ink) continue;
+      if (!SameWidth(*dark_ink, *light_ink)) continue;  // the columns would drift
       const double contrast = dark_ink->ink - light_ink->ink;
       if (contrast > best_contrast) {
         best_contrast = contrast;
